What sets one SQL dialect apart from another is decided separately in five functions: the quotes written around names, the quotes accepted in dotted names, placeholders, string literals and table qualification. Nobody can read off in one place how a dialect behaves. The generic dialect is worse, because it mostly gets whatever a default branch happens to do. A new or corrected dialect means finding every such decision, and a missed one goes unnoticed. Gather these differences in one place per dialect, with the generic behaviour spelled out. The SQL text, split names and errors must stay exactly as they are today.

The dialect differences are currently decided in five functions, each in its own way. quote_identifier switches over the dialect with a default, bind_placeholder compares against two dialects, opens_quote tests the dialect per quote character, quote_table_reference has another switch with a default, and quote_string_literal compares against Mssql in one line and Mysql in another. Each decision is correct by itself, but the picture of any one dialect exists only in the reader's head.

Generic shows the problem best, because none of these functions names it. It gets double quotes from the default in quote_identifier, "?" because it is neither Postgresql nor Mssql, and database-before-schema qualification from the default in quote_table_reference. A further dialect would silently get the same answers, and nothing would tell its author that five decisions had been made on their behalf.

I want one record per dialect, DialectRules, and one function, rules_of, that returns it. The functions then read fields instead of comparing enumerators. The default member values of the record describe the generic dialect, so Generic ends in an empty initializer and the other dialects state only how they depart from it. That makes the fallback a written decision instead of a side effect of several defaults.

I considered a constexpr array indexed by the enumerator's value. It is compact, but it ties the rows to the numbering of SqlDialect, and a value outside the enumeration would read past the end. A switch without a default avoids both. Compilers that check enumerations in switches can warn when a new enumerator has no case, and an unexpected value still reaches the final return, which gives the generic rules as the present default branches do.

The quotes a dialect writes and the quotes it accepts need separate fields. Sqlite writes double quotes but accepts a double quote, a backtick or a bracket in a dotted name, and Mssql writes brackets but also accepts a double quote. Deriving one set from the other would either refuse names that split today or accept quotes that are currently taken as ordinary characters. So open and close describe the output, and accepted_quotes lists the opening characters for split_qualified_name.

The closing character does not need a field for reading. In opens_quote a bracket closes with "]" in either dialect that accepts it, and the other two characters close with themselves. That rule belongs to the character, so it can sit where the splitter finds an opening quote. A NUL byte at the start of a part is still not a quote, because a string_view made from a literal excludes the terminator and find does not match it.

Take the text [a.b].[c]. For Sqlite, opens_quote accepts the bracket today and sets close to "]", so the result is schema a.b and name c. With the new lines the bracket is found in accepted_quotes and close is again "]", so the result is the same. For Postgresql the bracket is refused both before and after. The text is then cut at every dot into [a, b] and [c], and three parts fail with the existing message about more than two parts.

Qualification has three shapes, which NameScope names: schema alone, database or else schema, and database together with schema. Postgresql and Sqlite use the first, Mysql and Generic the second, Mssql the third. The comment explaining why Sqlite never qualifies by the opened file still matters, so it moves to the Sqlite rules, where that choice is now made.

For Mssql with database shop, no schema and name orders, the present code gives [shop].[dbo].[orders], since an empty schema is replaced by dbo once a database is given. The new code takes that dbo from default_schema and gives the same text. Without a database, the schema is passed on as it is, so an empty one gives plain [orders]. That early return has to stay ahead of the default, otherwise dbo would appear in references that lack it today. For Generic with database shop, schema sales and name orders, the result remains "shop"."orders".

The order of the checks matters too, because it determines which message a caller sees when several parts are bad. The object's name is checked first, then the database for Mssql, then the qualifier inside the qualified lambda. I keep the lambda and that order, and only the choice of branch changes.

For placeholders, an empty prefix means a bare "?", which avoids a separate flag. Index 0 gives $1 on Postgresql and @P1 on Mssql, as it does now. The comment about GCC 12 and "$" + text loses its subject, because the prefix is now a string_view and no literal is joined to a string there. I drop it, but still build the string from the prefix and append the number. For literals, literal_open holds N' or a plain quote, and doubles_backslash is true only for Mysql.

Callers elsewhere in the program, such as the providers, the export and import services and the statement builders, use these functions with the same signatures, so nothing outside has to follow. Since rules_of and its types live in the unnamed namespace, they remain an internal detail. The string_view fields refer to string literals, so keeping a view after the temporary record is gone is safe.

A test should pin the full grid rather than the new structure: for each of the five dialects, a quoted name containing its own closing quote, the placeholder for index 0, a literal holding both a quote and a backslash, and references with a database only, a schema only, both and neither. For splitting, each opening quote should be tried in each dialect, including those where it is ordinary text. Such a test holds for the present code as well, which makes it a fair check that the behaviour has not moved.

@@ -23,30 +23,60 @@
   throw AppError::from_message(ErrorCode::VALID_004, message);
 }
 
-// The quote pairs a dotted name may use in the dialect.
-bool opens_quote(SqlDialect dialect, char c, char& close) {
-  switch (c) {
-    case '"': close = '"'; return dialect != SqlDialect::Mysql;
-    case '`': close = '`'; return dialect == SqlDialect::Mysql || dialect == SqlDialect::Sqlite;
-    case '[': close = ']'; return dialect == SqlDialect::Mssql || dialect == SqlDialect::Sqlite;
-    default: return false;
+// Which parts of an ObjectName stand before the name.
+enum class NameScope {
+  Schema,             // the schema; a database is ignored
+  DatabaseOrSchema,   // the database, or the schema when no database is given
+  DatabaseAndSchema,  // both, as far as they are given
+};
+
+// Everything the dialects write or read differently. The defaults are the
+// generic dialect; rules_of names what each of the others changes.
+struct DialectRules {
+  char open = '"';  // the quotes written around a name
+  char close = '"';
+  std::string_view accepted_quotes = "\"";  // what may open a quoted part of a dotted name
+  std::string_view placeholder = "";        // stands before the number; empty: a bare "?"
+  std::string_view literal_open = "'";
+  bool doubles_backslash = false;  // in string literals
+  NameScope scope = NameScope::DatabaseOrSchema;
+  std::string_view default_schema = "";  // DatabaseAndSchema: used when only a database is given
+};
+
+constexpr DialectRules rules_of(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::Mysql:
+      return {.open = '`', .close = '`', .accepted_quotes = "`", .doubles_backslash = true};
+    case SqlDialect::Postgresql:
+      return {.placeholder = "$", .scope = NameScope::Schema};
+    // SQLite qualifies by its attached schema (main, temp, ...), never by the
+    // file the connection opened.
+    case SqlDialect::Sqlite:
+      return {.accepted_quotes = "\"`[", .scope = NameScope::Schema};
+    case SqlDialect::Mssql:
+      return {.open = '[',
+              .close = ']',
+              .accepted_quotes = "\"[",
+              .placeholder = "@P",
+              .literal_open = "N'",
+              .scope = NameScope::DatabaseAndSchema,
+              .default_schema = "dbo"};
+    case SqlDialect::Generic: break;
   }
+  return {};
 }
 
 }  // namespace
 
 std::string quote_identifier(SqlDialect dialect, std::string_view name) {
-  switch (dialect) {
-    case SqlDialect::Mssql: return wrap_doubling(name, '[', ']');
-    case SqlDialect::Mysql: return wrap_doubling(name, '`', '`');
-    default: return wrap_doubling(name, '"', '"');
-  }
+  const DialectRules rules = rules_of(dialect);
+  return wrap_doubling(name, rules.open, rules.close);
 }
 
 std::string bind_placeholder(SqlDialect dialect, std::size_t index) {
-  if (dialect != SqlDialect::Postgresql && dialect != SqlDialect::Mssql) return "?";
-  // Appended rather than "$" + text: GCC 12 warns falsely (-Wrestrict) on the latter at -O3.
-  std::string out(dialect == SqlDialect::Postgresql ? "$" : "@P");
+  const std::string_view prefix = rules_of(dialect).placeholder;
+  if (prefix.empty()) return "?";
+  std::string out(prefix);
   out.append(std::to_string(index + 1));
   return out;
 }
@@ -57,12 +87,13 @@
 }
 
 QualifiedName split_qualified_name(SqlDialect dialect, std::string_view text) {
+  const std::string_view quotes = rules_of(dialect).accepted_quotes;
   std::vector<std::string> parts;
   std::size_t i = 0;
   for (;;) {
     std::string part;
-    char close = 0;
-    if (i < text.size() && opens_quote(dialect, text[i], close)) {
+    if (i < text.size() && quotes.find(text[i]) != std::string_view::npos) {
+      const char close = text[i] == '[' ? ']' : text[i];
       bool closed = false;
       for (++i; i < text.size(); ++i) {
         if (text[i] == close) {
@@ -108,27 +139,26 @@
     require_name("Qualifier", qualifier);
     return quote_identifier(dialect, qualifier) + "." + quote_identifier(dialect, object.name);
   };
-  switch (dialect) {
-    case SqlDialect::Postgresql: return qualified(object.schema);
-    case SqlDialect::Mssql:
-      if (object.database.empty()) return qualified(object.schema);
-      require_name("Database", object.database);
-      return quote_identifier(dialect, object.database) + "." +
-             qualified(object.schema.empty() ? std::string_view("dbo") : std::string_view(object.schema));
-    // SQLite qualifies by its attached schema (main, temp, ...), never by the
-    // file the connection opened.
-    case SqlDialect::Sqlite: return qualified(object.schema);
-    default: return qualified(object.database.empty() ? object.schema : object.database);
+  const DialectRules rules = rules_of(dialect);
+  switch (rules.scope) {
+    case NameScope::Schema: return qualified(object.schema);
+    case NameScope::DatabaseOrSchema: return qualified(object.database.empty() ? object.schema : object.database);
+    case NameScope::DatabaseAndSchema: break;
   }
+  if (object.database.empty()) return qualified(object.schema);
+  require_name("Database", object.database);
+  return quote_identifier(dialect, object.database) + "." +
+         qualified(object.schema.empty() ? rules.default_schema : std::string_view(object.schema));
 }
 
 std::string quote_string_literal(SqlDialect dialect, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) invalid_name("Text holds a NUL byte");
-  std::string out = dialect == SqlDialect::Mssql ? "N'" : "'";
+  const DialectRules rules = rules_of(dialect);
+  std::string out(rules.literal_open);
   for (const char c : text) {
     out.push_back(c);
     if (c == '\'') out.push_back('\'');
-    if (c == '\\' && dialect == SqlDialect::Mysql) out.push_back('\\');
+    if (c == '\\' && rules.doubles_backslash) out.push_back('\\');
   }
   out.push_back('\'');
   return out;
